The practice-problem test for the pie lesson poses one problem, reads one pixel per piece, picks the right box and leaves. Most pie sizes are therefore never checked as drawn, and neither is what the student meets after a wrong answer. The lesson-test redraw check rests on seed 77 in problem slot 3 alone.

Please check the screen for pies of 3 to 7 pieces, sampling each piece at several points. Also check that a retry and its explanation keep the story, that a new problem changes the number of pieces, and that redrawn lesson-test stories can be reviewed over many seeds. The program itself should not change.

The story generator is cheap to call, so its tests can afford many seeds, but the screen check cannot lean on that. The practice test sets `gActivity` to `kActivityPractice`, reads what one pass shows, clicks `CorrectBox()` and leaves through `ChooseMode(5)`. Whatever number of pieces that pass happens to draw is the only one whose picture is compared with its story.

The comparison of the picture is also thin. `PartPixel(p, k)` returns a single pixel, halfway out along the middle angle of part k, and the test turns it into a "." or an "x". If the shading filled only some of a piece around that pixel, the mark would still be ".".

The lesson-test redraw has the same weakness in another form. It stores 77 in `gLessonTestSeeds[3]`, poses the story in mode 6 and reviews it in mode 7. One seed and one slot say little about a redraw that may have to reject more than one story. The check also compares only the text and the choices, although a review with its boxes in another order would not be the problem the student answered.

I start with the pixel. `PartPixel` gets two more parameters, the share of the way round the part and the share of the way to the rim, both 0.5 by default. Calls with two arguments therefore keep reading the same pixel, because `k - 1 + 0.5` equals `k - 0.5` and half the radius stays half the radius. For p = 6 and k = 1 that is still the pixel at 30 degrees.

On top of it I put a check that a whole part has one colour, at three angles and three distances. For p = 6 and k = 1 the angles become 15, 30 and 45 degrees, at 0.3, 0.5 and 0.8 of the radius. The old point is one of the nine, so nothing checked today is lost. I stay a quarter of the part away from its edges because the dividing lines are probably a few pixels wide, and a sample on a line would fail for no good reason. Comparing every pixel of a sector would need the exact width of those lines, which is not what this test is about.

Next I want one snapshot of a problem on the screen, so that several tests can read and judge it the same way. It reuses the `Story` struct for the numbers, words, choices, order and right choice, and adds the box texts, the question and the marks of the pie. The snapshot has to be taken at the answer wait, because a later pass overwrites these globals.

The question is read through `lessontest::Flat`, which joins text runs with blanks. The names in the stories may differ in length, so a line could break at a different word from one story to the next, and a search over separate lines might miss a correct question. The existing practice test keeps its own stricter search of the panel text, so the joined form only serves the new cases.

The boxes need one allowance. A choice is expected as its numerator digits followed by its denominator digits, so 2/5 reads "25". When a story has one eaten piece, the fraction turned over has the denominator 1, for example 3/1. The box probably shows it as written, but I have not confirmed that, so I accept either "31" or "3" there and nothing else. I also check that a box holds a fraction equal to the eaten part exactly when its choice is the right one. That covers the "None of the above" case too, where no box among the first four may hold the answer.

For the pie sizes I pose seeds in turn with `lessontest::RunPracticeProblem`, starting at 1, until 3, 4, 5, 6 and 7 have all been seen, and I judge every problem on the way. Computing beforehand which seed gives which size would be faster, but it would tie the test to how the pass consumes the generator. The loop has an upper limit of 999 seeds, and the set comparison after it fails if a size never turns up. Each pass starts from `ResetWorld()`, since leaving for the menu sets state that the next pass should not inherit.

The retry uses `lessontest::RunPracticeRetryExplanation`, which already plays a wrong box, the same problem again, a right box and then the explanation. It also checks the attempt counters, so I do not repeat those. My hooks take a snapshot at the first wait and another on the retry. The two must agree in numbers, words, choices, order, right choice, box texts and question. Comparing the order matters because a student who remembers that box B was wrong expects to find the same fraction there again.

For the explanation I collect the panel text at every pause and require the opening of the question somewhere in it. I collect instead of keeping the last pause because the explanation may clear the panel between steps. After the run, `fm::D`, `fm::N` and entries 20 to 22 of `gProbText` must still be those of the posed story. I limit the words to those three entries because the explanation might use other entries for its own text.

The opposite case deserves a check on the screen as well. After a right answer the student asks for a new problem through option 2, and the number of pieces must differ from the one just seen. The generator test already asserts this for modes 2 and 4, and its neighbouring comparison of a repeated story gains the order and the right choice. A test that goes through the feedback dialog shows that the lesson pass really hands the last denominator on.

The lesson-test case becomes a loop over problems 1 to 3 and seeds 0 to 199. Under the present lines only seed 77 with problem 3 is tried. Under the new lines that pair is one of 600, and for it slots 1 and 2 must still hold 77 while slot 3 holds `gProblemSeed`. I set `gProblemSeed` to the seed before both draws, because a rejected story may advance it, and otherwise one iteration would leak into the next. The review must then match the posed story in text, choices, order and right choice.

One small check fits in the loop over a thousand seeds. `StoryOf` leaves its choices in `gChoices`, so `fm::ChoiceText` can be compared with the independent `std::gcd` reduction for choices 1 to 4 of each story. That takes the reduced wording beyond hand-picked fractions to the ones the lesson actually offers. I keep all of this in the test file, because the header already exposes everything these checks need.

@@ -1,6 +1,7 @@
 // Fractions and Mixed Numbers: the pie story and its choices over many seeds, checked against
 // plain integer arithmetic; the pie's shading points; the concept screens, a worked example,
-// the boxes and pie of a practice problem, and the question its explanation repeats.
+// the boxes and pie of practice problems with every number of pieces, and the story that a retry
+// and an explanation repeat.
 #include "lessons/unit04/Fractions_and_Mixed_Numbers.h"
 
 #include "engine/draw/activity.h"
@@ -98,6 +99,8 @@
         for (int k = 1; k <= 4; ++k) {
             shown.insert(numbers::FractionText(s.choices[size_t(k)]));
             reduced.insert(ReducedChoice(s, k));
+            // The story's choices still stand in gChoices, so the lesson's own wording is checked too.
+            ASSERT_EQ(fm::ChoiceText(int16_t(k)), ReducedChoice(s, k)) << k;
             right += ReducedChoice(s, k) == answer;
         }
         ASSERT_EQ(shown.size(), 4u);
@@ -155,22 +158,36 @@
             const Story repeated = StoryOf(gProblemSeed, 1, next.D);
             ASSERT_EQ(repeated.text, next.text) << seed;
             ASSERT_EQ(repeated.choices, next.choices) << seed;
+            ASSERT_EQ(repeated.order, next.order) << seed;
+            ASSERT_EQ(repeated.correct, next.correct) << seed;
         }
     }
 }
 
 TEST(PieStory, ALessonTestRedrawKeepsItsSeedForTheReview) {
-    // In mode 6 a redraw writes its moved seed into the slot of lesson-test problem 3, so the
-    // review in mode 7 rebuilds the story posed. The problem number is reset to 0 afterwards.
-    gLessonTestProbNum = 3;
-    gLessonTestSeeds[3] = 77;
-    const int16_t first = StoryOf(77, 2).D;
-    const Story posed = StoryOf(77, 6, first);
-    EXPECT_NE(posed.D, first);
-    EXPECT_EQ(gLessonTestSeeds[3], gProblemSeed);
-    const Story reviewed = StoryOf(gLessonTestSeeds[3], 7, posed.D);
-    EXPECT_EQ(reviewed.text, posed.text);
-    EXPECT_EQ(reviewed.choices, posed.choices);
+    // In mode 6 a redraw writes its moved seed into the slot of the lesson-test problem posed and
+    // leaves the other slots alone, so the review in mode 7 rebuilds the story posed. The problem
+    // number is reset to 0 afterwards.
+    for (int16_t problem = 1; problem <= 3; ++problem)
+        for (int16_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE("problem " + std::to_string(problem) + " seed " + std::to_string(seed));
+            gProblemSeed = seed;
+            const int16_t first = StoryOf(seed, 2).D;
+            // The same seed again, with its own denominator forbidden, always forces a redraw.
+            gProblemSeed = seed;
+            gLessonTestProbNum = problem;
+            for (int slot = 1; slot <= 3; ++slot)
+                gLessonTestSeeds[slot] = seed;
+            const Story posed = StoryOf(seed, 6, first);
+            ASSERT_NE(posed.D, first);
+            for (int slot = 1; slot <= 3; ++slot)
+                ASSERT_EQ(gLessonTestSeeds[slot], slot == problem ? gProblemSeed : seed) << slot;
+            const Story reviewed = StoryOf(gLessonTestSeeds[problem], 7, posed.D);
+            ASSERT_EQ(reviewed.text, posed.text);
+            ASSERT_EQ(reviewed.choices, posed.choices);
+            ASSERT_EQ(reviewed.order, posed.order);
+            ASSERT_EQ(reviewed.correct, posed.correct);
+        }
     gLessonTestProbNum = 0;
 }
 
@@ -198,19 +215,94 @@
     EXPECT_EQ(fm::PieShadingSeed(8, 1).x, 0);
 }
 
-// A pixel of part k of a pie of p parts, halfway out along the middle of the part.
-QRgb PartPixel(int p, int k) {
-    // The middle angle of part k, taken at half the radius. For p = 6, k = 1 the angle is 30
-    // degrees. y is subtracted because screen y grows downward.
-    const double a = 2 * M_PI * (k - 0.5) / p;
-    const double half = fm::PieRadius() / 2.0;
-    return frmPR->pnlLesson.image().pixel(int(fm::PieCentreX() + half * std::cos(a)),
-                                          int(fm::PieCentreY() - half * std::sin(a)));
+// A pixel of part k of a pie of p parts, at the share `across` of the part's angle and the share
+// `out` of the radius; by default halfway out along the middle of the part.
+QRgb PartPixel(int p, int k, double across = 0.5, double out = 0.5) {
+    // For p = 6, k = 1 the middle angle is 30 degrees. y is subtracted because screen y grows
+    // downward.
+    const double a = 2 * M_PI * (k - 1 + across) / p;
+    const double reach = fm::PieRadius() * out;
+    return frmPR->pnlLesson.image().pixel(int(fm::PieCentreX() + reach * std::cos(a)),
+                                          int(fm::PieCentreY() - reach * std::sin(a)));
 }
 
 QRgb Rgb(platform::Color c) {
     // The colour packs red in the low byte, then green, then blue.
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Whether part k of a pie of p parts has the colour at nine points spread over it, all of them
+// well clear of the dividing lines and the rim.
+bool PartIs(int p, int k, platform::Color c) {
+    for (double across : {0.25, 0.5, 0.75})
+        for (double out : {0.3, 0.5, 0.8})
+            if (PartPixel(p, k, across, out) != Rgb(c)) return false;
+    return true;
+}
+
+// One mark for each piece of a pie of d pieces with n eaten: "." when the piece has its colour,
+// grey if eaten (k <= n) and yellow otherwise. Any mismatch gives an "x".
+std::string PieMarks(int d, int n) {
+    std::string marks;
+    for (int k = 1; k <= d; ++k)
+        marks += PartIs(d, k, k <= n ? kGrey192 : vbYellow) ? "." : "x";
+    return marks;
+}
+
+// A practice problem as the student sees it, with the story behind it.
+struct ShownProblem {
+    Story story{};
+    std::array<std::string, 5> boxes; // boxes 1 to 4 without blanks, entry 0 unused
+    std::string boxE;
+    std::string question; // the panel's words from "If " on, wrapped lines joined
+    std::string pie;      // the marks of its pieces
+};
+
+// Reads the problem on the screen; to be called at its answer wait.
+ShownProblem ReadShownProblem() {
+    ShownProblem shown;
+    shown.story.D = fm::D;
+    shown.story.N = fm::N;
+    shown.story.text = fm::gProbText;
+    shown.story.choices = fm::gChoices;
+    shown.story.order = Order;
+    shown.story.correct = CorrectChoice;
+    for (int k = 1; k <= 4; ++k)
+        shown.boxes[size_t(k)] = lessontest::Words(frmPR->picAnswer[k]);
+    shown.boxE = lessontest::Flat(frmPR->picAnswer[5]);
+    const std::string panel = lessontest::Flat(frmPR->pnlLesson);
+    const size_t start = panel.find("If ");
+    if (start != std::string::npos) shown.question = panel.substr(start);
+    shown.pie = PieMarks(fm::D, fm::N);
+    return shown;
+}
+
+// The words a story's question opens with.
+std::string QuestionOpening(const Story& s) {
+    return "If " + s.text[20] + " ate " + std::to_string(s.N);
+}
+
+// The pie, the question and the five boxes all tell the story behind them.
+void ExpectScreenTellsStory(const ShownProblem& shown) {
+    const Story& s = shown.story;
+    EXPECT_EQ(shown.pie, std::string(size_t(s.D), '.'));
+    EXPECT_TRUE(lessontest::Has(shown.question, QuestionOpening(s))) << shown.question;
+    EXPECT_TRUE(lessontest::Has(shown.question, "of the " + std::to_string(s.D) + " pieces,"))
+        << shown.question;
+    EXPECT_TRUE(lessontest::Has(shown.boxE, "None of")) << shown.boxE;
+    EXPECT_TRUE(lessontest::Has(shown.boxE, "the above")) << shown.boxE;
+    const std::string answer = Reduced(s.N, s.D);
+    for (int k = 1; k <= 4; ++k) {
+        const int choice = s.order[size_t(k)];
+        const numbers::Fraction& f = s.choices[size_t(choice)];
+        const std::string& box = shown.boxes[size_t(k)];
+        const std::string num = std::to_string(int(f.num)), den = std::to_string(int(f.den));
+        // The numerator digits, then the denominator digits; 3/1 may also stand as a plain 3.
+        EXPECT_TRUE(box == num + den || (f.den == 1 && box == num))
+            << "box " << k << " reads " << box << " for " << num << "/" << den;
+        // Only the box of the right choice holds the eaten part of the pie.
+        EXPECT_EQ(ReducedChoice(s, choice) == answer, choice == s.correct) << "box " << k;
+    }
 }
 
 class FractionsAndMixedNumbersRun : public testing::Test {
@@ -290,6 +382,23 @@
     EXPECT_NE(explained.find(question.substr(0, question.find('\n'))), std::string::npos) << explained;
 }
 
+TEST_F(FractionsAndMixedNumbersRun, PiesOfThreeToSevenPiecesAreShownAsTheirStoriesTell) {
+    // Seeds are posed in turn until every number of pieces has been on the screen.
+    std::set<int> drawn;
+    for (int16_t seed = 1; seed < 1000 && drawn.size() < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        ResetWorld();
+        ShownProblem shown;
+        ASSERT_TRUE(lessontest::RunPracticeProblem(FractionsAndMixedNumbersLesson, seed, [&] {
+            shown = ReadShownProblem();
+            if (drawn.insert(shown.story.D).second)
+                SavePanel("fractions_pie" + std::to_string(shown.story.D));
+        }));
+        ExpectScreenTellsStory(shown);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6, 7}));
+}
+
 TEST_F(FractionsAndMixedNumbersRun, ProblemShowsThePieWithTheEatenPiecesShaded) {
     gActivity = kActivityPractice;
     int16_t d = 0, n = 0;
@@ -305,10 +414,7 @@
             for (int k = 1; k <= 4; ++k)
                 for (const auto& run : frmPR->picAnswer[k].transcript())
                     boxes[k] += run.text;
-            // Each part gets a "." when its colour matches: grey if eaten (k <= n), yellow
-            // otherwise. Any mismatch gives an "x".
-            for (int k = 1; k <= d; ++k)
-                pieGood += PartPixel(d, k) == Rgb(k <= n ? kGrey192 : vbYellow) ? "." : "x";
+            pieGood = PieMarks(d, n);
             return CorrectBox();
         }))
         .then(ChooseMode(5));
@@ -327,4 +433,61 @@
     EXPECT_EQ(gLastPieDenominator, d);
 }
 
+TEST_F(FractionsAndMixedNumbersRun, ARetryAndItsExplanationKeepTheStory) {
+    ShownProblem posed, retried;
+    std::string explained;
+    lessontest::PracticeHooks hooks;
+    hooks.atProblem = [&] { posed = ReadShownProblem(); };
+    hooks.retryBox = [&] {
+        retried = ReadShownProblem();
+        return CorrectBox();
+    };
+    // The panel may be cleared between pauses, so the words of all of them are collected.
+    hooks.atExplanationPause = [&] { explained += lessontest::Flat(frmPR->pnlLesson); };
+    lessontest::RunPracticeRetryExplanation(FractionsAndMixedNumbersLesson, hooks);
+
+    ExpectScreenTellsStory(posed);
+    ExpectScreenTellsStory(retried);
+    EXPECT_EQ(retried.story.D, posed.story.D);
+    EXPECT_EQ(retried.story.N, posed.story.N);
+    EXPECT_EQ(retried.story.text, posed.story.text);
+    EXPECT_EQ(retried.story.choices, posed.story.choices);
+    EXPECT_EQ(retried.story.order, posed.story.order);
+    EXPECT_EQ(retried.story.correct, posed.story.correct);
+    EXPECT_EQ(retried.boxes, posed.boxes);
+    EXPECT_EQ(retried.question, posed.question);
+
+    // The explanation was the last pass, so the lesson's variables now hold its story.
+    EXPECT_TRUE(lessontest::Has(explained, QuestionOpening(posed.story))) << explained;
+    EXPECT_EQ(fm::D, posed.story.D);
+    EXPECT_EQ(fm::N, posed.story.N);
+    for (size_t word = 20; word <= 22; ++word)
+        EXPECT_EQ(fm::gProbText[word], posed.story.text[word]) << word;
+    EXPECT_EQ(gLastPieDenominator, posed.story.D);
+}
+
+TEST_F(FractionsAndMixedNumbersRun, ANewProblemAfterAnAnswerHasAnotherNumberOfPieces) {
+    gActivity = kActivityPractice;
+    ShownProblem first, next;
+    ScriptedStudent student;
+    student
+        .then(ClickBox([&] {
+            first = ReadShownProblem();
+            return CorrectBox();
+        }))
+        .then(ChooseMode(2))
+        .then(ClickBox([&] {
+            next = ReadShownProblem();
+            return CorrectBox();
+        }))
+        .then(ChooseMode(5));
+    RunOnePass(FractionsAndMixedNumbersLesson);
+    RunOnePass(FractionsAndMixedNumbersLesson);
+    ASSERT_TRUE(student.done());
+    ExpectScreenTellsStory(first);
+    ExpectScreenTellsStory(next);
+    EXPECT_NE(next.story.D, first.story.D);
+    EXPECT_EQ(gLastPieDenominator, next.story.D);
+}
+
 } // namespace
